Case mapping and letter tests are slow for text outside ASCII. ToLower, ToUpper and IsLetter walk lists of ranges row by row for such a unit, and a unit without a case pair is checked against every case row before it comes back unchanged. Sorting and case-insensitive search pay this for each unit they compare, so Chinese or Japanese documents suffer most. Make the cost of mapping one unit small and independent of the script, make the letter test cheaper, and spare case-insensitive comparison and search needless mapping. Results must stay exactly as they are.

ToLower has a quick answer for ASCII and a slow one for the rest. Past the c < 0x80 test it walks kCaseRanges, calling InRange on each row, and then walks kCaseSingles. The walk stops at the first match, but a unit that has no case pair never matches, so it pays for both lists in full before return c hands it back. Most units of Chinese or Japanese text are exactly that kind.

ToUpper does more work still. For each row it subtracts the delta, checks for a negative result and asks InRange whether the result is an upper-case member of that row. Then it goes through kCaseSingles by the lower member, and then through kUpperOnly. All this repeats for each unit, although the answer depends on nothing but the unit and constant data.

The cost matters because these functions sit inside loops. SortText calls ToLower on a pair of units and also sorts with CompareNoCase, and ExplorerInsert runs FindNoCase over HTML. FindNoCase maps a hay unit and a needle unit at each comparison, so the needle's first unit is mapped again at each start position, although its result cannot change.

The rows themselves are a good way to write the data down: they are short, and easy to check by eye. What is wrong is reading them at run time. I therefore keep kCaseRanges, kCaseSingles and kUpperOnly as the source and let the compiler expand them into two lookup tables, kLowerTable and kUpperTable. A mapping then costs two array reads and one addition for any unit, ASCII included, so the separate ASCII branch in both functions has no purpose left.

A flat array indexed by the whole unit would need 65536 entries of two bytes for each direction, nearly all of them zero. I split the unit instead: the high byte picks a page through pageOf, and the low byte picks a slot in that page. High bytes without a case pair share page 0, which holds only zeros. The case pairs touch eight high bytes in each direction, so nine pages suffice, which is under 5 KB per table.

Binary search over the case rows is the other obvious candidate, and I reject it. Lower-casing would need the rows ordered by upper member and upper-casing would need them ordered by lower member, while the alternating rows and the single pairs complicate both. Filling tables at first use is no better, because it brings an initialisation check into noexcept functions that run once per unit. With constexpr tables there is no start-up order to think about either.

Each slot stores the difference between target and source modulo 0x10000, so zero means that the unit maps to itself. Take U+0178. Today ToLower fails the ASCII test, goes through all of kCaseRanges and finds the unit in the first row of kCaseSingles, which gives U+00FF. With the table, slot 0x78 of the page for high byte 01 holds 0xFF87, and 0x0178 + 0xFF87 is 0x100FF, which the cast to char16_t cuts to 0x00FF. The result is the same.

A unit without a pair shows the gain better. For U+4E2D the present ToLower tests every range and every single pair and returns 0x4E2D. Afterwards pageOf for 0x4E is 0, the slot in page 0 is 0, and the sum is again 0x4E2D. Surrogate halves such as 0xD83D go the same way, so they still pass through unchanged.

Order needs care, because today the first matching row wins. AddMapping keeps that rule by writing a slot only while it is zero, and the builders read the lists in the same order as the present functions do. This also settles 'i'. The pair { 0x0130, u'i' } would make U+0130 the upper case of 'i', which ToUpper avoids today with its ASCII branch and an explicit test. In the table the A-Z row has filled that slot with the difference to 'I' before the pair is read, so the explicit test can go. I record this beside the data, since anyone who reorders the lists has to know it.

Alternating rows need the other piece of care. InRange accepts only even offsets from first, because such a row lists both members of each pair. The builders express the same rule by walking these rows in steps of two. InRange then has no reader left and goes away, and its explanation moves to the loop that now depends on it.

IsLetter has a related problem but a different shape of data. It runs any_of over kLetters, so the fullwidth letter U+FF5A is accepted only by the last row, after all the others have refused it. The ranges cover whole blocks of ideographs, so pages of slots would fit them poorly. They are already in ascending order, though, so partition_point can find the first range whose last is not below c, and one comparison with first decides. U+FF5A lands on the final row and is a letter, while U+FF5B lands past the end and is not.

That search is right only while kLetters ascends without overlaps, which nothing enforces today because any_of does not care. A row put in the wrong place later would silently turn letters into non-letters. I add a small constexpr check with a static_assert, so such a row stops the build. The case tables get a similar guard for free: a row that needs a tenth page indexes past the array during constant evaluation, and the compiler rejects it.

In CompareNoCase, two identical units always have the same lower case, so the loop can move on without mapping them. In FindNoCase I lower-case the first needle unit once and compare the tail with EqualsNoCase only where that unit matches. Searching u"xxAbC" for u"abc" maps both 'x' units, finds 'a' at index 2, compares the tail and returns 2, as it does now. The loop condition stays as it stands, so the range of start positions does not change, and nothing allocates, which suits the noexcept signature.

A few static_asserts can pin the irregular letters in the source: dotted and dotless i, final sigma, long s, micro sign, and U+0178 with U+00FF. A unit test should go further and sweep all 65536 values of ToLower, ToUpper and IsLetter against a plain row-by-row walk, because equality with today's results is the whole contract. For FindNoCase it should cover a one-unit needle, which leaves an empty tail, a match at the very end, and a first unit that matches where the tail does not. The compile-time work is a few hundred mappings per table, which should stay well inside the usual limits for constant evaluation.

@@ -57,7 +57,9 @@
     bool alternating; // pairs: upper at even offsets from first, lower right after
 };
 
-// Simple case pairs of the BMP; the alternating rows list the upper-case member's range.
+// Simple case pairs of the BMP; the alternating rows list the upper-case member's range. These rows
+// and the pairs below are the source from which the compiler builds the lookup tables; no text is
+// mapped by reading them.
 constexpr CaseRange kCaseRanges[] = {
     { u'A', u'Z', 32, false },
     { 0x00C0, 0x00D6, 32, false },
@@ -94,7 +96,8 @@
 struct Pair {
     char16_t upper, lower;
 };
-// Pairs that no range above describes.
+// Pairs that no range above describes. U+0130 maps down to 'i' without being the upper case of 'i':
+// the A-Z row comes first and has claimed 'i' by the time this pair is read.
 constexpr Pair kCaseSingles[] = {
     { 0x0178, 0x00FF },
     { 0x0130, u'i' },
@@ -119,19 +122,86 @@
     { 0x01F1, 0x01F3 },
     { 0x01F4, 0x01F5 },
 };
-// Lower-case letters whose upper case is not the reverse of a row above.
+// Lower-case letters whose upper case is not the reverse of a row above. For example, U+03C2 maps to
+// U+03A3, but the lower case of U+03A3 is U+03C3.
 constexpr Pair kUpperOnly[] = { { u'I', 0x0131 }, { 0x03A3, 0x03C2 }, { u'S', 0x017F }, { 0x039C, 0x00B5 } };
 
-// An alternating row lists both members of each pair, so only even offsets from first are upper
-// case. With first 0x0100, 0x0102 matches, while 0x0101, its lower case, does not.
-bool InRange(const CaseRange& r, char16_t c) noexcept
-{
-    return c >= r.first && c <= r.last && (!r.alternating || ((c - r.first) % 2) == 0);
-}
+// The rows above touch the high bytes 00 to 05, 1E and FF, in both directions: eight pages, and the
+// shared page 0. A row that needs one more page indexes past the array while the table is built, and
+// the compiler rejects it until this number is raised.
+constexpr std::size_t kCasePages = 9;
+
+// A unit is looked up in two steps: its high byte picks a page, its low byte a slot in that page.
+// The slot holds what to add to the unit, modulo 0x10000, so 0 means that it maps to itself. High
+// bytes without any case pair share page 0, which stays all zero.
+struct CaseTable {
+    std::array<std::uint8_t, 256> pageOf; // by high byte
+    std::array<std::array<char16_t, 256>, kCasePages> delta; // by page, then by low byte
+    std::uint8_t lastPage; // the highest page handed out so far
+};
+
+// The first row that claims a slot keeps it, so the order of the rows decides.
+constexpr void AddMapping(CaseTable& t, int from, int to)
+{
+    std::uint8_t& page = t.pageOf[static_cast<std::size_t>(from >> 8)];
+    if (page == 0) page = ++t.lastPage;
+    char16_t& delta = t.delta[page][static_cast<std::size_t>(from & 0xFF)];
+    if (delta == 0) delta = static_cast<char16_t>(to - from);
+}
+
+// An alternating row lists both members of each pair, so it is walked in steps of two. With first
+// 0x0100, 0x0102 is an upper-case letter, while 0x0101 is the lower case of 0x0100.
+constexpr int Step(const CaseRange& r) noexcept
+{
+    return r.alternating ? 2 : 1;
+}
+
+constexpr CaseTable MakeLowerTable()
+{
+    CaseTable t{};
+    for (const auto& r : kCaseRanges)
+        for (int c = r.first; c <= r.last; c += Step(r))
+            AddMapping(t, c, c + r.delta);
+    for (const auto& p : kCaseSingles)
+        AddMapping(t, p.upper, p.lower);
+    return t;
+}
+
+constexpr CaseTable MakeUpperTable()
+{
+    CaseTable t{};
+    for (const auto& r : kCaseRanges)
+        for (int c = r.first; c <= r.last; c += Step(r))
+            AddMapping(t, c + r.delta, c);
+    for (const auto& p : kCaseSingles)
+        AddMapping(t, p.lower, p.upper);
+    for (const auto& p : kUpperOnly)
+        AddMapping(t, p.lower, p.upper);
+    return t;
+}
+
+constexpr CaseTable kLowerTable = MakeLowerTable();
+constexpr CaseTable kUpperTable = MakeUpperTable();
+
+constexpr char16_t MapCase(const CaseTable& t, char16_t c) noexcept
+{
+    const std::size_t unit = c;
+    return static_cast<char16_t>(c + t.delta[t.pageOf[unit >> 8]][unit & 0xFF]);
+}
+
+// The irregular letters: dotted and dotless i, final sigma, long s, micro sign, y with diaeresis.
+static_assert(MapCase(kLowerTable, 0x0130) == u'i' && MapCase(kUpperTable, u'i') == u'I');
+static_assert(MapCase(kLowerTable, 0x0131) == 0x0131 && MapCase(kUpperTable, 0x0131) == u'I');
+static_assert(MapCase(kLowerTable, 0x03A3) == 0x03C3 && MapCase(kUpperTable, 0x03C2) == 0x03A3);
+static_assert(MapCase(kUpperTable, 0x017F) == u'S' && MapCase(kUpperTable, 0x00B5) == 0x039C);
+static_assert(MapCase(kLowerTable, 0x0178) == 0x00FF && MapCase(kUpperTable, 0x00FF) == 0x0178);
+// Units without a case pair: an ideograph and a surrogate half.
+static_assert(MapCase(kLowerTable, 0x4E2D) == 0x4E2D && MapCase(kUpperTable, 0xD83D) == 0xD83D);
 
 struct LetterRange {
     char16_t first, last;
 };
+// In ascending order and without overlaps, because IsLetter searches them by halves.
 constexpr LetterRange kLetters[] = {
     { u'A', u'Z' },
     { u'a', u'z' },
@@ -169,6 +239,16 @@
     { 0xFF41, 0xFF5A },
 };
 
+constexpr bool LettersAscend() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+        if (kLetters[i].first > kLetters[i].last) return false;
+        if (i > 0 && kLetters[i].first <= kLetters[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(LettersAscend(), "kLetters must ascend without overlaps");
+
 } // namespace
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out)
@@ -250,36 +330,12 @@
 
 char16_t ToLower(char16_t c) noexcept
 {
-    // Ranges are scanned before the singles, and the first match wins.
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    for (const auto& r : kCaseRanges)
-        if (InRange(r, c)) return static_cast<char16_t>(c + r.delta);
-    for (const auto& p : kCaseSingles)
-        if (p.upper == c) return p.lower;
-    return c;
+    return MapCase(kLowerTable, c);
 }
 
 char16_t ToUpper(char16_t c) noexcept
 {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    for (const auto& r : kCaseRanges) {
-        // Each row is reversed by subtracting its delta and asking whether the result is an
-        // upper-case member of that same row. 0x0101 - 1 = 0x0100 lies at an even offset of the
-        // 0x0100 row, so it maps there. u is an int, so a code unit below the delta goes negative
-        // and is skipped instead of wrapping.
-        const int u = c - r.delta;
-        if (u >= 0 && InRange(r, static_cast<char16_t>(u))) return static_cast<char16_t>(u);
-    }
-    // Singles are matched on their lower member, which is how 0x00FF, outside every row, finds
-    // 0x0178.
-    for (const auto& p : kCaseSingles)
-        if (p.lower == c && p.upper != 0x0130) return p.upper;
-    // Checked last. Each of these lower-case forms has an upper case whose ToLower gives a
-    // different letter, so no reverse lookup above finds them. For example, 0x03C2 maps to 0x03A3,
-    // but ToLower(0x03A3) is 0x03C3.
-    for (const auto& p : kUpperOnly)
-        if (p.lower == c) return p.upper;
-    return c;
+    return MapCase(kUpperTable, c);
 }
 
 std::u16string ToLower(std::u16string_view s)
@@ -305,8 +361,10 @@
     // OR-ing 0x20 folds A-Z onto a-z, so one range test covers both cases: 'A' (0x41) becomes
     // 0x61.
     if (c < 0x80) return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
-    return std::any_of(std::begin(kLetters), std::end(kLetters),
-        [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end below c is the only one that can hold it.
+    const auto* const range = std::partition_point(std::begin(kLetters), std::end(kLetters),
+        [c](const LetterRange& r) { return r.last < c; });
+    return range != std::end(kLetters) && c >= range->first;
 }
 
 bool IsDigit(char16_t c) noexcept
@@ -333,6 +391,7 @@
     // the other, the shorter sorts first, so "ab" against "ABC" gives -1.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue; // the same unit has the same lower case
         const char16_t x = ToLower(a[i]), y = ToLower(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -346,13 +405,14 @@
     // the end gives npos.
     if (needle.empty()) return from <= hay.size() ? from : std::u16string_view::npos;
     if (needle.size() > hay.size()) return std::u16string_view::npos;
-    // A plain scan that lower-cases both units on every comparison. A from beyond the last
-    // possible start ends the loop at once.
+    // The needle's first unit is lower-cased once and picks the candidates, so most positions cost
+    // one lookup. The tail is compared at the candidates alone; for a one-unit needle it is empty
+    // and always equal. A from beyond the last possible start ends the loop at once.
+    const char16_t first = ToLower(needle.front());
+    const std::u16string_view tail = needle.substr(1);
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && ToLower(hay[i + k]) == ToLower(needle[k]))
-            ++k;
-        if (k == needle.size()) return i;
+        if (ToLower(hay[i]) != first) continue;
+        if (EqualsNoCase(hay.substr(i + 1, tail.size()), tail)) return i;
     }
     return std::u16string_view::npos;
 }
